The early EM board's receive thread takes five bytes at a time from the serial line and trusts that each group starts at a report's first byte. If one byte is lost or a stray one slips in, the groups stay shifted: good pen reports are refused one after another, and the pen is dead although the board keeps sending. The thread should find its place again as soon as the incoming bytes show where a report or heartbeat begins, and note this in the COM debug log. Reports that arrive in step must be handled as today.

The early board's reports carry no frame around them. The read hook asks `GetIRData` for exactly `kReportLen` bytes, which is five, and hands them on as one report. Nothing ties the first of those five bytes to the beginning of a report except that every earlier group was complete. A serial line gives no such promise, because a single byte can be lost or a noise byte can appear.

Once that happens, the present code has no way back. `decode` unscrambles the five bytes, compares them with the heartbeat text, and checks that the first byte has bit 7 set and is at most 0x90. A shifted group fails this check, is logged as a data type error and is thrown away whole. The next group is shifted by the same amount and meets the same end, so the line stays out of step until another accident happens to shift it back.

Take a pen held at one spot, sending 83 10 02 20 03 in hex after unscrambling. That is a contact with x = 2 * 128 + 16 = 272 and y = 3 * 128 + 32 = 416. Suppose the first report loses its last byte. The first group is then 83 10 02 20 83. Its fifth byte is 0x83, so `EarlyEm_Decode` returns -1, which is right, because that report really is damaged. The next group is 10 02 20 03 83, refused for its first byte 0x10, and so is each one after it, although each contains a complete kind byte and belongs to an undamaged stream.

The silence limit probably does not rescue the board either. A refused piece returns a `PieceResult` whose `data` member keeps its default of true, and that renews the silence tick. The thread therefore sees a lively board and goes on refusing what it sends.

The bytes themselves hold enough to recover. In a sound pen report only the first byte has bit 7 set, since `EarlyEm_Decode` refuses any coordinate byte of 0x80 or more. One of the four kind bytes 0x81, 0x83, 0x85 and 0x87 in a later position is therefore a strong sign that a new report starts there. In an unbroken run of pen reports, any five consecutive bytes contain exactly one kind byte, so one shifted group is enough to find the boundary.

The plan is to look for such a start in positions 1 to 4 whenever a group turns out not to be a report, and to keep the bytes from that position on. The next read then asks the line only for the bytes still missing and puts the kept ones in front. In the example, the first group keeps the final 83 and the next read fetches four bytes, giving 83 10 02 20 03. That decodes to a contact at (272, 416), so only the damaged report is lost.

A stray byte works the same way. The bytes 07 83 10 02 20 are refused today, and the trailing 03 becomes the first byte of the next shifted group. With the change, position 1 is the start, four bytes are kept, one more is read, and the report comes through whole.

Heartbeats need their own rule because all their characters are below 0x80. I compare the tail of the group with the beginning of the heartbeat text, over as many bytes as the tail has. A group holding "DLE I" thus keeps the final "I", and the next four bytes complete "IDLE ". A lone 0x49 at position 4 can also be a coordinate, but this mistake corrects itself: the next group starts with 0x49, is not a heartbeat, and is searched again from position 1. The bytes of the following report are kept, not dropped.

The search must run in two places. One is the data type error branch, where the first byte is no kind at all. The other is after `EarlyEm_Decode` returns a negative value, where the first byte looks right but a coordinate byte has bit 7 set, as in the first group of the example. Searching only in the error branch would keep nothing from that group and would need a second lost report to recover. A group that decodes never reaches the search, so reports in step are treated exactly as before, and refused pieces keep their present effect on the pen timers.

The kept bytes need a home between two reads. `SerialEmLine` has the handshake byte and a catch-up flag but no room for them, and it is shared with the other serial forms. Moving the device's public buffer position back would depend on how `COMDevice` compacts its buffer after handing bytes out. A map guarded by a mutex, like the one for the handshake bytes, would mean a lock on every read. The hooks of one board run on that board's own receive thread, so a `thread_local` record is enough. `start` empties it, so that a later run on the same thread does not inherit bytes from an earlier line.

I keep these bytes scrambled, as they came from the line. `decode` applies the key to the whole piece, so bytes stored in the clear would be garbled by a second pass. The read hook must also leave the record alone until the line has delivered everything that is missing. `GetIRData` keeps its bytes when it has too few, and the hook then returns 0 as it does now. At most four bytes are ever kept, so each successful read takes at least one new byte, and the thread cannot spin on old ones.

The set of kind bytes should exist once. The switch inside `EarlyEm_Decode` moves to a small function that returns the pen type or 0, and the search asks the same function. The decoder still passes type 0 for a first byte it does not list, so its results do not change. I deliberately use only the four listed kinds as start marks, not the whole range up to 0x90, because a narrower set makes a false start less likely.

Some damage cannot be recognised. If a report loses its last byte and a heartbeat follows, the group ends in 0x49 and decodes as a valid point with a wrong y, which also happens today; the remaining heartbeat bytes are then refused until the next start appears. A coordinate byte corrupted into exactly one of the four kinds, with a heartbeat directly behind it, could also yield one false point where today the report is only refused. Both are single points, and a checksum would be needed to exclude them, which this protocol does not have.

A test should feed the receive thread a stream with one coordinate byte missing and expect the very next pen report to arrive with its exact position, then do the same with a missing kind byte, a stray byte in front and a shifted heartbeat followed by a pen report. It should also split the remaining bytes over two writes, to show that kept bytes survive a read that finds too little. The comments saying that a read waits for its five bytes need new wording, since a read may now need fewer. The only other visible difference is one level 6 line in the COM log that gives the position where a report was found again.

@@ -32,7 +32,10 @@
 constexpr int kBaud = 19200;
 constexpr int kReportLen = 5;
 constexpr int kPenTimerMs = 40;     // after the last pen report
-constexpr int kReadWindowMs = 100;  // a read waits this long for its five bytes
+constexpr int kReadWindowMs = 100;  // a read waits this long for the bytes its report still lacks
+
+// The board's heartbeat, as long as a report.
+constexpr char kHeartbeat[kReportLen + 1] = "IDLE ";
 
 // Each board's byte, by port number; set by the scan before the thread starts.
 std::mutex g_randMutex;
@@ -47,6 +50,30 @@
 
 int decodeForFamily(int comNo, const std::uint8_t* report, int len, DecodeSink& sink) {
   return len < 5 ? -1 : EarlyEm_Decode(comNo, report, sink);
+}
+
+// The pen type that a report's kind byte stands for; 0 for a byte that is
+// none of the four kinds.
+int penTypeOfKind(std::uint8_t kind) {
+  switch (kind) {
+    case 0x81: return PEN_UP;
+    case 0x83: return PEN_CONTACT;
+    case 0x85: return PEN_SIDE_BUTTON;
+    case 0x87: return PEN_SIDE_BUTTON2;
+    default: return 0;
+  }
+}
+
+// Where the next report may begin inside five unscrambled bytes that are not
+// a report themselves: the first position behind byte 0 with a kind byte (no
+// coordinate byte has bit 7 set), or from which the bytes are the beginning
+// of a heartbeat. kReportLen when there is none.
+int nextReportStart(const std::uint8_t* b) {
+  for (int i = 1; i < kReportLen; ++i) {
+    if (penTypeOfKind(b[i]) != 0) return i;
+    if (std::memcmp(b + i, kHeartbeat, static_cast<std::size_t>(kReportLen - i)) == 0) return i;
+  }
+  return kReportLen;
 }
 
 DeviceScanFamilies scanEntries() {
@@ -100,14 +127,7 @@
   if (comNo < 0 || b == nullptr) return -1;
   for (int i = 1; i <= 4; ++i)
     if (b[i] >= 0x80) return -1;
-  int type = 0;
-  switch (b[0]) {
-    case 0x81: type = PEN_UP; break;
-    case 0x83: type = PEN_CONTACT; break;
-    case 0x85: type = PEN_SIDE_BUTTON; break;
-    case 0x87: type = PEN_SIDE_BUTTON2; break;
-    default: break;
-  }
+  const int type = penTypeOfKind(b[0]);
   const int x = b[2] * 128 + b[1];
   const int y = b[4] * 128 + b[3];
   sink.point(DecodedPoint{comNo, 1, type, x, y, 0, 0, 0, 0});
@@ -173,17 +193,49 @@
   return 0;
 }
 
+// The reports have no frame: a byte lost on the line, or a stray one, puts
+// every later group of five out of step. The bytes of such a group from the
+// next report's start on are held here, scrambled as they came, and the next
+// read puts them before what it takes from the line. Each board has its own
+// receive thread, and so its own held bytes.
+struct HeldBytes {
+  std::uint8_t bytes[kReportLen - 1];
+  int count = 0;
+};
+thread_local HeldBytes t_held;
+
 // The byte the scan drew for this board (the last one drawn, for a board
-// no scan of this process found).
+// no scan of this process found). Nothing is held of an earlier line.
 bool start(ReceiveRun& run) {
+  t_held.count = 0;
   std::lock_guard<std::mutex> lock(g_randMutex);
   const auto it = g_boardRand.find(run.comNo);
   SerialEm_LineOf(run).key = it != g_boardRand.end() ? it->second : g_com_ucRand.load();
   return true;
 }
 
+// One group of five bytes: the held ones first, the rest from the line. While
+// the line has too few, the held bytes stay for the next read.
 int read(ReceiveRun& run, ReceivePiece& report) {
-  return SerialEm_LineOf(run).line.GetIRData(report, kReportLen, 0) == kReportLen ? kReportLen : 0;
+  const int held = t_held.count;
+  const int missing = kReportLen - held;
+  if (SerialEm_LineOf(run).line.GetIRData(report + held, missing, 0) != missing) return 0;
+  std::memcpy(report, t_held.bytes, static_cast<std::size_t>(held));
+  t_held.count = 0;
+  return kReportLen;
+}
+
+// After a group that is no report: holds its bytes from the next report's
+// start on, so that the next read is in step again. A group without a start
+// is dropped whole. A start taken wrongly costs no later report: the group
+// it leads is searched in the same way.
+void holdFromNextStart(ReceiveRun& run, const std::uint8_t* b) {
+  const int from = nextReportStart(b);
+  if (from >= kReportLen) return;
+  const std::uint8_t key = SerialEm_LineOf(run).key;
+  t_held.count = kReportLen - from;
+  for (int i = 0; i < t_held.count; ++i) t_held.bytes[i] = static_cast<std::uint8_t>(b[from + i] ^ key);
+  LogToDebugFile(DBG_COM, "EMCOM_TrelThreadFn", 6, "[%d]out of step, next report starts at byte %d", run.comNo, from);
 }
 
 PieceResult decode(ReceiveRun& run, ReceivePiece& b, int n) {
@@ -193,17 +245,21 @@
   LogToDebugFile(DBG_COM, f, 6, "[%d] return (%d), get (%s)", comNo, n, COM_HexForLog(b, n));
   PieceResult result;
   result.pen = PenEffect::Keep;
-  if (std::memcmp(b, "IDLE ", kReportLen) == 0) {
+  if (std::memcmp(b, kHeartbeat, kReportLen) == 0) {
     LogToDebugFile(DBG_COM, f, 6, "get heart beat");
     return result;
   }
   if (!(b[0] & 0x80) || b[0] > 0x90) {
     LogToDebugFile(DBG_COM, f, 6, "[%d]Data type error(%02X)", comNo, b[0]);
+    holdFromNextStart(run, b);
     return result;
   }
   PipelineSink sink;
   const int r = EarlyEm_Decode(comNo, b, sink);
   LogToDebugFile(DBG_COM, f, 6, "[%d]EMCOM_PressXYPos return(%d)", comNo, r);
+  // Refused for a coordinate byte with bit 7 set: the report was probably cut
+  // short, and that byte is the kind of the one behind it.
+  if (r < 0) holdFromNextStart(run, b);
   // Every report leaves a pen-up armed, and a pen report restarts its 40 ms:
   // a pen taken away while pressed (no in-range report after its last
   // tip-down) must still be released.
@@ -224,7 +280,8 @@
 
 // Two pen-left timers: 40 ms after the last pen report (none yet at the
 // start), looked at between reads, and 80 ms after the last data when a read
-// finds nothing. A read waits up to 100 ms for its five bytes.
+// finds nothing. A read waits up to 100 ms for five bytes, or for fewer when
+// the group before it was out of step and left the beginning of a report.
 const ReceiveFamily kTable = [] {
   ReceiveFamily f = SerialEm_ReceiveTable(kForm, "EMCOM_TrelThreadFn", read, decode);
   f.penLeftMs = kPenTimerMs;
